The Korvid bounded-cost test is hard to trust or diagnose when it matters. If the child process is killed, for instance for using too much memory, the parent fails with an empty message. It does not say how the child ended or which read it was in. If the resident-set figures cannot be read, the growth comes out at zero or below and the bound passes unmeasured. Only one peak covers the open and all reads. Please have failures name the read and how the child ended, refuse missing measurements, and prove that real memory use above the bound is noticed.

The test has one job, which is to notice when a small read of a very tall image costs memory in proportion to the declared size. It does this by starting the program again, letting the child read corners, and comparing the growth of the resident set with `kMemoryBoundKb`, which is 128 * 1024 kB. I want to strengthen the measurement and its reporting without touching the bound or any existing expectation.

The first weakness is how `runChild` treats a child that ends badly. A failed `posix_spawn`, a failed `waitpid`, a non-zero exit and a death by signal all take the same early return. The report file is never read on those paths, so `out.text` stays empty. The parent then fails on `ASSERT_TRUE(report.ran)` and streams an empty string. The most likely way for an unbounded read to fail on a small machine is that the kernel kills the child, so the failure this test exists for is the one it explains worst.

Take a child killed by signal 9 while it reads corner 2 at magnification 1. Under the present lines the parent prints nothing beyond the failed assertion. Under the new lines `ending` is "killed by signal 9", and the report text ends in the unfinished line "read 1 2". For that to work, the child has to write the request before it starts the read, and it has to flush it. So each "read" line is now written in two parts: magnification and corner first, then status, zeros, time and memory once the read is over. The "open" line is handled the same way.

Reading a report that may stop halfway affects the parser. Today the parser pushes a `ChildRead` whether or not the extraction succeeded, which is harmless only because the file is never parsed after a bad ending. With partial reports parsed, a half line must not become a read with default values, so the push depends on the extraction. `ran` must also keep its strict meaning. It is set at the "peak" line only when the child exited with status 0, so a complete report followed by a bad exit still fails.

The second weakness is that the bound can pass with nothing measured. `statusKb` returns -1 when the field is missing. If both `VmRSS` and `VmHWM` are missing, `before` is -1 and `peak` is -1, so the reported growth is 0, which is below 131072, and the check passes. If only `VmHWM` is missing and the resident set is 20000 kB, the growth is -20001, and that passes too. The new lines report the baseline and the parent asserts that both the baseline and the peak are greater than 0, so either situation now fails openly. On a normal Linux system `/proc/self/status` carries both fields for a user process, so this asks for nothing unusual.

The third point is attribution. One `VmHWM` value taken at the end covers the open, all reads and the release of the stage. When it is too high, the report shows the status and the time of each read but nothing about its memory. The file already uses the means to do better: writing "5" to `/proc/self/clear_refs` puts the peak back to the current resident set. Doing that before each step as well gives every step its own peak, and I put this into a small class, `PeakMeter`, so that the arithmetic lives in one place.

Resetting the peak repeatedly carries a risk of its own, because a peak reached between two steps would be erased by the next reset. Comparing the pixels with zero and releasing the stage both happen outside the measured steps, and both count today. `beginStep` therefore samples the peak before it resets it, and `reportTotals` samples once more after the stage is released. The overall growth is the largest of all samples minus the baseline, so the existing check still covers the same stretch of work as the single final reading did.

The kernel may refuse the reset, which the present comment already allows for. `VmHWM` then simply never falls, and each sample also includes everything before it. The largest sample is still the final one, so the total is what it would be today. Only the split between steps becomes less sharp, since a step then shows earlier peaks as well. I accept that, and the comment on the class says so.

I considered measuring each read against its own starting point instead of the common baseline. That looks neater, but a reader that keeps a little more memory after every read could pass each individual check and still grow without limit. Counting both figures from the baseline means that a step's peak can never exceed the total, so the new per-step expectations are never stricter than the existing one. The step's start is recorded beside its peak. When several reads in a row are over the bound, the first one that started below it is the one to look at, and the failure message carries that starting figure.

Finally, nothing today shows that the measurement would detect a breach. All the cases are expected to stay below the bound, so a meter that always answered a small number would satisfy them. I am adding a control in which the child maps `kTouchedKb`, writes every byte of it and unmaps it again before the totals are taken. That constant is the bound plus 64 * 1024 kB, so 196608 kB, and the parent expects the reported growth to be greater than `kMemoryBoundKb`. The margin of 65536 kB leaves ample room for the kernel's coarse accounting and for small changes elsewhere in the child.

The control uses `mmap` and `munmap` directly rather than a `std::vector`. An allocator, in particular one from a sanitizer, may keep freed blocks, and the control would then show only that memory still held is visible. Returning the pages to the kernel first shows that the peak is seen rather than the final resident set, and that is the property the bound depends on.

For the child side I keep the single hidden case and the existing environment variable with its path and report separated by a bar. An empty path asks for the control, which no real reading case uses, because each of those passes the name of a file. A second hidden test with its own filter would also work, but it would repeat the lookup of the variable and the skip for no gain. Without the variable, the hidden case is skipped exactly as before.

Timing stays a printed figure and not a check, because a limit in milliseconds would depend on the machine. The clock still starts after the meter has read `/proc`, and it stops before the step's peak is sampled, so the printed times do not include the meter's own work. The checks on statuses, zero pixels and the number of reads remain as they are. What a test should pin down here is that every step stays below the bound, that the figures exist at all, and that a deliberate excess shows up.

@@ -1,7 +1,9 @@
 // What a read costs follows the request and the bytes the file holds, not
 // the sizes its header declares: corner reads of very tall images, valid
 // and corrupt, stay within a memory bound measured by the kernel in a
-// fresh child process (this program run again for one hidden case).
+// fresh child process (this program run again for one hidden case). The
+// child measures the open and each read as a step of its own, and a control
+// that exceeds the bound on purpose shows that the measurement notices.
 
 #include "io/MemoryStream.h"
 #include "korvid/KorvidReaderTestSupport.h"
@@ -11,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -35,6 +39,8 @@
 constexpr std::uint32_t kTallWidth = 513;
 constexpr std::uint32_t kTallHeight = 268435840;
 constexpr std::int64_t kMemoryBoundKb = 128 * 1024;
+// What the control writes to: clearly more than the bound.
+constexpr std::int64_t kTouchedKb = kMemoryBoundKb + 64 * 1024;
 
 // A UINT16 image all of whose segments are empty: a few empty runs cover
 // every block, so the file is a few hundred bytes whatever its size.
@@ -85,17 +91,87 @@
     return -1;
 }
 
+// Resident set at the start of a step and the peak within it, both counted
+// from what the process held before the first step.
+struct StepCost {
+    std::int64_t startKb = 0;
+    std::int64_t peakKb = 0;
+};
+
+// Splits the peak of this process into steps. Where the kernel does not let
+// the peak be reset, a step also shows the peaks before it; the totals are
+// the same either way.
+class PeakMeter {
+public:
+    PeakMeter()
+    {
+        resetPeak();
+        m_baselineKb = statusKb("VmRSS");
+    }
+
+    void beginStep()
+    {
+        // What was reached since the last step still counts in the totals.
+        samplePeak();
+        resetPeak();
+        m_startKb = statusKb("VmRSS");
+    }
+    StepCost endStep()
+    {
+        const std::int64_t peakKb = samplePeak();
+        return {m_startKb - m_baselineKb, peakKb - m_baselineKb};
+    }
+    void reportTotals(std::ostream& report)
+    {
+        samplePeak();
+        report << "baseline " << m_baselineKb << "\n";
+        report << "hwm " << m_peakKb << "\n";
+        report << "peak " << m_peakKb - m_baselineKb << "\n";
+    }
+
+private:
+    // Peak so far back to the current resident set, where the kernel allows.
+    static void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+    std::int64_t samplePeak()
+    {
+        const std::int64_t peakKb = statusKb("VmHWM");
+        m_peakKb = std::max(m_peakKb, peakKb);
+        return peakKb;
+    }
+
+    std::int64_t m_baselineKb = -1;
+    std::int64_t m_startKb = -1;
+    std::int64_t m_peakKb = -1;
+};
+
+// The control's work: writes to kTouchedKb of memory and gives it back to
+// the kernel before the totals are taken.
+void touchMemory(std::ostream& report)
+{
+    PeakMeter meter;
+    const std::size_t size = static_cast<std::size_t>(kTouchedKb) * 1024;
+    void* block =
+        ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(block, MAP_FAILED);
+    std::fill_n(static_cast<std::uint8_t*>(block), size, std::uint8_t{1});
+    ASSERT_EQ(::munmap(block, size), 0);
+    meter.reportTotals(report);
+}
+
 // The child's work: every magnification the reader offers, the four 16 x 16
-// corners at each; one report line per read, then the peak growth of the
-// resident set over what the process held before opening the file.
+// corners at each; one report line per read with its memory, then the peak
+// growth of the resident set over what the process held before opening the
+// file. A line is begun before its step, so that a child that dies in it
+// leaves the name of the step behind.
 void readCorners(const std::string& path, std::ostream& report)
 {
-    // Peak so far back to the current resident set, where the kernel allows.
-    { std::ofstream("/proc/self/clear_refs") << "5"; }
-    const std::int64_t before = statusKb("VmRSS");
+    PeakMeter meter;
     BV_STATUS openStatus = Status::success;
+    report << "open" << std::flush;
+    meter.beginStep();
     StageHandle<BVIImageStage> stage = openWithFactory(path, false, openStatus);
-    report << "open " << openStatus << "\n";
+    const StepCost openCost = meter.endStep();
+    report << " " << openStatus << " " << openCost.startKb << " " << openCost.peakKb << "\n";
     if (stage) {
         const int levels =
             static_cast<int>(std::lround(-std::log2(stage->getMinMagnification())));
@@ -109,28 +185,29 @@
             for (int corner = 0; corner < 4; ++corner) {
                 const double x = (corner & 1) ? w - cw : 0;
                 const double y = (corner & 2) ? h - ch : 0;
+                report << "read " << mag << " " << corner << std::flush;
                 std::unique_ptr<BVISceneBuffer> buf;
+                meter.beginStep();
                 const auto t0 = std::chrono::steady_clock::now();
                 const BV_STATUS st =
                     KV3DecodeTest::readScene(*stage, BVIScene(x, y, cw, ch, mag), buf);
                 const auto ms = std::chrono::duration<double, std::milli>(
                                     std::chrono::steady_clock::now() - t0)
                                     .count();
+                const StepCost cost = meter.endStep();
                 bool zeros = false;
                 if (st == Status::success) {
                     const auto bytes = KV3DecodeTest::bytesOf(*buf);
                     zeros = std::all_of(bytes.begin(), bytes.end(),
                                         [](std::uint8_t b) { return b == 0; });
                 }
-                report << "read " << mag << " " << corner << " " << st << " " << zeros << " "
-                       << ms << "\n";
+                report << " " << st << " " << zeros << " " << ms << " " << cost.startKb << " "
+                       << cost.peakKb << "\n";
             }
         }
     }
     stage = StageHandle<BVIImageStage>();
-    const std::int64_t peak = statusKb("VmHWM");
-    report << "hwm " << peak << "\n";
-    report << "peak " << peak - before << "\n";
+    meter.reportTotals(report);
 }
 
 struct ChildRead {
@@ -139,11 +216,18 @@
     int corner = 0;
     bool zeros = false;
     double ms = 0;
+    StepCost cost;
 };
 
 struct ChildReport {
+    // The child exited with 0 and its report is complete.
     bool ran = false;
+    // How the child ended, in words.
+    std::string ending;
     BV_STATUS openStatus = 0;
+    StepCost openCost;
+    // Resident set before the first step.
+    std::int64_t baselineKb = -1;
     std::vector<ChildRead> reads;
     std::int64_t peakGrowthKb = -1;
     // The child's own peak, with the runtime and the test program.
@@ -151,8 +235,18 @@
     std::string text;
 };
 
-// Runs readCorners(path) in this program started afresh, so that nothing
-// the other tests allocated counts.
+std::string describeEnding(int wstatus)
+{
+    if (WIFEXITED(wstatus))
+        return "exited with " + std::to_string(WEXITSTATUS(wstatus));
+    if (WIFSIGNALED(wstatus))
+        return "killed by signal " + std::to_string(WTERMSIG(wstatus));
+    return "wait status " + std::to_string(wstatus);
+}
+
+// Runs readCorners(path), or touchMemory for an empty path, in this program
+// started afresh, so that nothing the other tests allocated counts. What a
+// child that died had reported is kept in the text.
 ChildReport runChild(const TempDir& dir, const std::string& path)
 {
     ChildReport out;
@@ -167,11 +261,19 @@
     std::string filter = "--gtest_filter=KorvidBoundedCostChild.ReadCorners";
     std::vector<char*> argv{self.data(), filter.data(), nullptr};
     pid_t pid = 0;
-    if (::posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv.data(), env.data()) != 0)
+    const int spawnError =
+        ::posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv.data(), env.data());
+    if (spawnError != 0) {
+        out.ending = "not started, error " + std::to_string(spawnError);
         return out;
+    }
     int wstatus = 0;
-    if (::waitpid(pid, &wstatus, 0) != pid || !WIFEXITED(wstatus) || WEXITSTATUS(wstatus) != 0)
+    if (::waitpid(pid, &wstatus, 0) != pid) {
+        out.ending = "waitpid failed";
         return out;
+    }
+    out.ending = describeEnding(wstatus);
+    const bool endedWell = WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0;
     std::ifstream in(reportPath);
     std::stringstream all;
     all << in.rdbuf();
@@ -180,16 +282,20 @@
     std::string word;
     while (lines >> word) {
         if (word == "open") {
-            lines >> out.openStatus;
+            lines >> out.openStatus >> out.openCost.startKb >> out.openCost.peakKb;
         } else if (word == "read") {
             ChildRead r;
-            lines >> r.mag >> r.corner >> r.status >> r.zeros >> r.ms;
-            out.reads.push_back(r);
+            // The read a child died in has only half a line.
+            if (lines >> r.mag >> r.corner >> r.status >> r.zeros >> r.ms >> r.cost.startKb >>
+                r.cost.peakKb)
+                out.reads.push_back(r);
+        } else if (word == "baseline") {
+            lines >> out.baselineKb;
         } else if (word == "hwm") {
             lines >> out.hwmKb;
         } else if (word == "peak") {
             lines >> out.peakGrowthKb;
-            out.ran = true;
+            out.ran = endedWell;
         }
     }
     return out;
@@ -203,7 +309,22 @@
     const std::string arg = value;
     const auto bar = arg.find('|');
     std::ofstream report(arg.substr(bar + 1));
-    readCorners(arg.substr(0, bar), report);
+    const std::string path = arg.substr(0, bar);
+    if (path.empty())
+        touchMemory(report);
+    else
+        readCorners(path, report);
+}
+
+// Without this, a measurement that always answered little would satisfy
+// every bound below.
+TEST(KorvidBoundedCost, MemoryAboveTheBoundIsNoticedEvenWhenGivenBack)
+{
+    TempDir dir;
+    const ChildReport report = runChild(dir, "");
+    ASSERT_TRUE(report.ran) << report.ending << "\n" << report.text;
+    EXPECT_GT(report.baselineKb, 0) << report.text;
+    EXPECT_GT(report.peakGrowthKb, kMemoryBoundKb) << report.text;
 }
 
 TEST(KorvidBoundedCost, HugeDeclaredSizesCostWhatTheRequestAndTheFileHold)
@@ -238,7 +359,10 @@
             ASSERT_FALSE(readBytes(path).empty()) << path;
         }
         const ChildReport report = runChild(dir, path);
-        ASSERT_TRUE(report.ran) << report.text;
+        ASSERT_TRUE(report.ran) << report.ending << "\n" << report.text;
+        // A field the kernel did not give reads as -1 and would pass any bound.
+        ASSERT_GT(report.baselineKb, 0) << report.text;
+        ASSERT_GT(report.hwmKb, 0) << report.text;
         std::printf("[ cost     ] %s: open %d, %zu reads, slowest %.1f ms, peak growth %lld kB,"
                     " child peak %lld kB\n",
                     c.name, report.openStatus, report.reads.size(),
@@ -252,6 +376,11 @@
                     static_cast<long long>(report.peakGrowthKb),
                     static_cast<long long>(report.hwmKb));
         EXPECT_LT(report.peakGrowthKb, kMemoryBoundKb) << report.text;
+        EXPECT_LT(report.openCost.peakKb, kMemoryBoundKb) << "open";
+        for (const ChildRead& r : report.reads) {
+            EXPECT_LT(r.cost.peakKb, kMemoryBoundKb)
+                << r.mag << " corner " << r.corner << ", started at " << r.cost.startKb << " kB";
+        }
         if (c.valid) {
             EXPECT_EQ(report.openStatus, Status::success);
             // Six magnifications (1 to 1/32), four corners each.
